Opening a JPEG for tagging should read the header and little else, but it reads more image data than it needs. Even when the start of scan has shown and only part of the margin after it is missing, another full 64 KiB step is read. The kernel may also read ahead beyond each step. Over a large collection on a slow disk or network share, that is wasted I/O. Read only what is missing once the header's end is known, and avoid read-ahead while looking for it. Whole-file reads and later reads of the tail should keep normal read-ahead. The resulting bytes, offsets and errors must not change.

ReadHead grows a buffer in steps and runs ScanJpegHeader over what it has after each one until the whole file is wanted. The first step is kFirstReadStep, 16384 bytes, and the later ones are kReadStep, 65536 bytes, unless the whole file is wanted. It returns early when the scan is Found and the end, which is layout.end plus kHeaderMargin capped at fileSize, lies within the bytes already read. The comment on the constants promises that a small photo's image data is never read, and two things undermine that promise.

The first is the choice of the next step. It depends only on whole, used and capacity, so it cannot tell "the start of scan has not shown yet" from "it has shown, and a bit of the margin is missing". In the second case the exact end has just been computed, but end is a local constant inside the if block and is lost before the next iteration picks its step. The loop then asks for 65536 bytes when it may need only a handful.

The second is the kernel. Reads that start at offset 0 and continue in order look sequential, which is the pattern that read-ahead is designed for. Nothing in ReadHead says that reading will probably stop after a step or two, so the kernel may fetch pages beyond each step, and in a JPEG those are mostly compressed image data. Fixing only the step size would leave this part of the waste in place.

For the step size, I keep the computed end in a variable that outlives the iteration, headerEnd, and move the choice into a small function, NextStep. When the whole file is wanted, the step is still the larger of kReadStep and the bytes held. When headerEnd lies beyond used, the step is the difference. Otherwise the two fixed sizes apply as now. I can pass used where the present expression has capacity, because a step that does not fill the buffer means the end of the file and returns, so the two are equal whenever the loop comes round again.

Take a photo of 3000000 bytes whose start-of-scan segment ends at 14000. The end with the margin is 18096, and the first step stops at 16384. Today the next step grows the buffer to 81920 and reads 65536 bytes, after which head.size is cut down to 18096. With headerEnd remembered, the next step is 1712 bytes, the buffer is 18096 bytes, and head.size and tailOffset are both 18096 as before. The same happens later in the file: an end of 84096 after 81920 bytes costs 2176 bytes instead of 65536.

An alternative would be to raise kFirstReadStep so that more headers fit with their margin. That only moves the boundary and makes every small photo pay for the larger first step. Shrinking kReadStep would mean more rounds of scanning and copying for headers with large previews. Using the end that the loop already computes has neither cost. When a header is first found with its margin already inside the buffer, the last step can still overshoot, and I accept that, because the end is not known before that step is read.

For read-ahead, posix_fadvise with POSIX_FADV_RANDOM is the standard way to tell the kernel not to fetch beyond what is asked for, and fcntl.h is already included. The advice sticks to the open file, though, and PhotoSource hands that descriptor on to its callers. The code that replaces a photo probably copies the tail from it, and a long sequential copy without read-ahead would be slower than today. So the advice must end when ReadHead does, on every return path.

That is why I tie it to a small scope object, NoReadAhead, rather than placing a second call before each return. Its constructor gives the random advice and its destructor restores POSIX_FADV_NORMAL. It also has an End function for the case where the header turns out to be Unsplittable: from then on the whole file is read in order, and default read-ahead is exactly right. A flag keeps the destructor from repeating the call afterwards. I choose the normal advice over the sequential one so that other formats are read the way they are now, apart from the first step.

The advice is only a hint, so a file system that rejects it must not make a photo unreadable. I ignore the return value, and reading then proceeds with whatever read-ahead the kernel applies. The error path stays correct as well: the Status for a failed read is built from errno before the destructor runs, so the second posix_fadvise call cannot disturb the message.

The boundaries need care. If the start of scan ends at 12288, the end is 16384 and the first step is enough, because the comparison is headerEnd <= used. At 12289 the end is 16385 and the next step is a single byte, which is still a valid step. headerEnd may be set only when the scan is Found, since with NeedMore layout.end says nothing about the header. A step is never zero, because reaching the end always returns first.

Short and changing files keep their results. With 17000 bytes and a start of scan ending at 14000, the end is capped at 17000, the step is 616 bytes, and head.size and tailOffset come out at 17000 in both versions. If the file shrinks between the steps to less than the header's end, the read falls short of the buffer, atEnd is true and tailOffset becomes the number of bytes read, as today. In a file that grows, the header's end is still capped at the size found when it was opened, and a whole-file read still takes in what it grew by.

Tests should pin the results rather than the I/O: head.size, tailOffset and the bytes for headers ending just below, at and just above the first step with the margin included, plus a file that ends inside the margin and a non-JPEG larger than 16384 bytes that must come back whole. Those values hold with the present loop too, so they guard against regressions. The saving itself would have to be checked by tracing system calls. The comments on the constants and on the buffer size also need rewording, because header steps are no longer always of fixed size.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A small photo's header fits in the first step, so its image data is never read; larger
-// headers (those with previews) take more steps.
+// A small photo's header fits in the first step; larger headers (those with previews) take
+// more steps. Little image data is read along with them: once the header's end is known, a step
+// goes no further than that (see NextStep), and the kernel is asked not to read ahead (see
+// NoReadAhead).
 constexpr size_t kFirstReadStep = 16 * 1024;
 constexpr size_t kReadStep = 64 * 1024;
 
@@ -38,6 +40,32 @@
     return true;
 }
 
+// Asks the kernel not to read ahead in a file while this lives, so that a step brings in only
+// the pages it covers. The advice belongs to the open file, whose tail may be read later through
+// the same descriptor, so it is taken back at the end. It is a hint only: where it is not
+// taken, reading works all the same, and so its failure is ignored.
+class NoReadAhead {
+public:
+    explicit NoReadAhead(int fd) : m_Fd(fd) {
+        (void)posix_fadvise(m_Fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+    ~NoReadAhead() { End(); }
+    NoReadAhead(const NoReadAhead&) = delete;
+    NoReadAhead& operator=(const NoReadAhead&) = delete;
+
+    // Lets the kernel read ahead as it does by default.
+    void End() {
+        if (m_Active) {
+            (void)posix_fadvise(m_Fd, 0, 0, POSIX_FADV_NORMAL);
+            m_Active = false;
+        }
+    }
+
+private:
+    int m_Fd;
+    bool m_Active = true;
+};
+
 // Makes room for at least `wanted` bytes in `head`, keeping the `used` ones.
 void Reserve(FileBytes& head, size_t& capacity, size_t used, size_t wanted) {
     if (wanted <= capacity) {
@@ -51,18 +79,30 @@
     capacity = wanted;
 }
 
+// How many bytes to read after the `used` ones: for the whole file, steps that at least double
+// them; for a header, what is missing up to `headerEnd` once that is known, else a fixed step.
+size_t NextStep(size_t used, size_t headerEnd, bool whole) {
+    if (whole) {
+        return std::max(used, kReadStep);
+    }
+    if (headerEnd > used) {
+        return headerEnd - used;
+    }
+    return used == 0 ? kFirstReadStep : kReadStep;
+}
+
 // Reads the header, a step at a time until the start of scan shows, or, when the file ends
 // first or its header cannot be told apart, the whole file (also what it grew by meanwhile).
 Status ReadHead(PhotoSource& photo) {
     const size_t fileSize = static_cast<size_t>(photo.info.st_size);
     size_t capacity = 0;
     size_t used = 0;
+    size_t headerEnd = 0;  // with its margin; 0 until the start of scan shows
     bool whole = false;
+    NoReadAhead noReadAhead(photo.fd.Get());
     for (;;) {
-        const size_t step = whole       ? std::max(capacity, kReadStep)
-                            : used == 0 ? kFirstReadStep
-                                        : kReadStep;
-        // One byte more than the file holds, so that its end shows without another step.
+        const size_t step = NextStep(used, headerEnd, whole);
+        // At most one byte more than the file holds, so that its end shows without another step.
         Reserve(photo.head, capacity, used, std::min(capacity + step, fileSize + 1));
         if (capacity == used) {
             Reserve(photo.head, capacity, used, capacity + step);
@@ -76,13 +116,18 @@
         const bool atEnd = used < capacity;
         if (!whole) {
             const HeaderLayout layout = ScanJpegHeader(photo.head.data.get(), used);
-            const size_t end = std::min(layout.end + kHeaderMargin, fileSize);
-            if (layout.scan == HeaderScan::Found && end <= used) {
-                photo.head.size = end;
-                photo.tailOffset = end;
-                return Status::Ok();
+            if (layout.scan == HeaderScan::Found) {
+                headerEnd = std::min(layout.end + kHeaderMargin, fileSize);
+                if (headerEnd <= used) {
+                    photo.head.size = headerEnd;
+                    photo.tailOffset = headerEnd;
+                    return Status::Ok();
+                }
+            } else if (layout.scan == HeaderScan::Unsplittable) {
+                // All of it is read from here on, in order: reading ahead helps again.
+                whole = true;
+                noReadAhead.End();
             }
-            whole = layout.scan == HeaderScan::Unsplittable;
         }
         if (atEnd) {
             photo.tailOffset = used;
